The task log tests mostly meet each fault alone and in a single position. They remove only `stderr.log` before opening, refuse a one-byte chunk at an already full cap, and pause the log reader only between passes. A regression that cut a chunk at the cap, reported the wrong log's error or overran a stalled client in the middle of a pass could therefore go unnoticed. The tests should cover faults that arrive together or part way through a run, and the closing events and audit lines of runs that end without an error text.

The starting point is the test that opening never creates a log. It removes `t.record.stderr_path`, calls `open_task_logs` and expects an error that quotes that path. Only the middle of the three logs is ever absent, so the test says nothing about `stdout.log` or `output.log`, and nothing about which path is quoted when several are gone. The contract of `open_task_logs` is that the logs are opened in a fixed order and the first that fails answers.

I turn that test into a table in which each row has a set of paths to remove and the one path that must be reported. Pointers to members of `TaskRecord` suit this well, because the real paths exist only once a `Task` has been built. With all three logs removed, the expected error starts with "Could not open the task log " followed by the `stdout_path` of that row's record. The present row for `stderr.log` stays with both of its checks, and the check that no file was created now applies to every removed path.

The failing-log test has a similar gap. Its flush reports the combined log's error, and the comment there says that the two stream logs flush without trouble. With one faulty log there is only one error to report, so the order of reporting is not exercised. I add two checks beside the event count, so that the fault is known to stay with the combined log, and I give the other arrangements tests of their own.

For several failing logs I need errors that can be told apart. Opening `/dev/full` three times through `open_task_log` would give three logs with the same path and the same text. `TaskLog` has a public constructor that takes a path and a descriptor, so a small helper opens `/dev/full` itself and gives the log whatever name the test wants. I prefer this to symbolic links in a temporary directory, because links would make the tests depend on how `open_task_log` treats them.

The order test uses time against position. A byte of stderr output makes the combined log fail first, since that log is written out after each chunk, while the byte for the stderr log is still in its buffer. A byte of stdout output follows. When `flush_task_logs` runs, all three logs fail, and the expected answer begins with "Could not flush the task log stdout: ". An implementation that returned the earliest failure would name `output` instead. A second set of logs has a healthy stdout log on `/dev/null` and must name `stderr`.

A stream log that fails in the middle of a run needs its own case, because its failure appears later than that of the combined log. One byte stays in the buffer and raises no error, and a further chunk of `kTaskLogBuffer` bytes forces a write that `/dev/full` refuses. I do not pin whether that text says "write" or "flush", since a byte was already buffered and the header does not settle which wording applies. I pin that the error names the log, that it survives later chunks, that `written()` stops moving, and that the combined log, the stderr log and the events are complete.

The cap test is where a wrong implementation could most easily pass. Its refused chunk is "z", a single byte, and `written()` is `kTaskLogCap` afterwards. With no room left, cutting the chunk to what fits and refusing it whole give the same count. If a second log stands at `kTaskLogCap - 3` and receives "abcd", the two behaviours differ: a cut would move `written()` to `kTaskLogCap`, while a refusal leaves it at `kTaskLogCap - 3`. I also append "e" afterwards. It would fit by size, but the log has already failed, so it must be skipped.

The output budget follows the opposite rule, and the lines at hand show it: a budget of 3 lets "abc" out of "abcdef" and sets `limited`. What remains open is the next chunk. The remote command is probably not stopped at once, so the other stream may still deliver something. I therefore take "g" from the same budget and expect an empty text, with `limited` still set. I leave `left` alone there, because the text that gets through is what matters to a caller.

In the settling table, the nearby rows give the output limit and the time-out an exit code of 0 as their only rival. The rule order in the header also decides between the larger outcomes, so I add rows where two or more of them hold at once. For example, `timed_out` together with `output_limited` must settle as "error" with the limit text, and `cancelled` together with both must settle as "cancelled" without an error. For a log error beside a time-out I give no exit code, because the row is about which status wins and not about what is kept.

The completion line test builds a request with a host and a command digest, and then checks that `command_len` is absent from the line. I give the request a working directory, an agent and an approval id as well. The first two belong to the completion line and the approval id does not, according to the contract of `audit_completion_entry`. Checking both sides catches a line that copies the request wholesale as well as one that loses its context.

The closing answer for runs without an error text gets a separate table, placed after the check for a run that failed. Each row settles a fresh record and compares the single `Exit` event and the audited exit code. A run killed by "KILL" must give an exit event with no code and that signal. The row I care about most is a cancelled run that also has a log error: the record then keeps no error, so the client must receive an exit marked as cancelled and no notice. After the table, a run with exit code 2 and a log error shows the reverse, where the client gets a notice and an `internal` error while the audit line keeps the 2.

For the reader, the existing pass around "tail" finishes with an ordinary client. I add a pass with `unsent` equal to `kTaskLogBacklog`, because the contract pauses only for more than the limit, and a comparison that is off by one would return false there. To reach a pause inside a pass, `Lines` needs a backlog that grows while `stream_task_log` runs. At present `unsent` changes only when a test assigns it, so I add a `stalled` switch that makes each pushed line count. It is off by default, which leaves the other uses of `Lines` as they are.

The numbers for that case come from the encoding. A chunk of 32768 bytes becomes 43692 characters of Base64, so with a backlog limit of 50000 one line is still below the limit and two are above it. A log of two full chunks and "end" must therefore pause after two events and return false. A second call while the client is still stalled must send nothing. Once the backlog is cleared, the last event is "end", and the three events joined must equal the file, which shows that the pause loses and repeats no bytes.

The last case joins the writer to the reader. A follower reads the combined log with a buffer of 4 bytes while the stdout log has already failed. On the empty log it gets true and no event. After "abcde" on stdout and "fg" on stderr it must get "abcd" and "efg", both as stdout events, because the combined log does not record which stream a byte came from. I keep every expectation to what the headers promise, and the program itself needs no change.

@@ -28,12 +28,15 @@
 
 // Plays the client's connection: it turns each pushed line back into an envelope, so a line the
 // decoder refuses fails the test that pushed it. A test sets unsent itself to imitate a client
-// that is slow to read.
+// that is slow to read, or sets stalled to imitate one that has stopped reading: every pushed line
+// then adds its bytes to unsent.
 struct Lines final : EventQueue {
   std::vector<Envelope> events;
   std::size_t unsent = 0;
+  bool stalled = false;
   std::size_t unsent_bytes() override { return unsent; }
   void push_line(std::string line) override {
+    if (stalled) unsent += line.size();
     auto e = decode_bridge_envelope(line);
     // A failed ASSERT returns from push_line only. The bad line is not stored and the calling test
     // runs on, so the later checks on the number of events matter too.
@@ -67,6 +70,20 @@
   }
 };
 
+// A log that is open but can store nothing, under a name of the test's choice. The errors quote
+// that name, so a test with several failing logs can tell whose error it was given.
+TaskLog full_log(const std::string& name) {
+  const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  return TaskLog(name, fd);
+}
+
+// Tells whether there is an error and it begins with the given text. The system's own error text
+// follows that beginning and is left open.
+bool begins_with(const std::optional<std::string>& error, const std::string& start) {
+  return error && error->rfind(start, 0) == 0;
+}
+
 TEST(TaskLog, OutputGoesToItsStreamAndToTheCombinedLogWhichReadersSeeAtOnce) {
   Task t;
   auto logs = open_task_logs(t.record);
@@ -98,16 +115,36 @@
 }
 
 TEST(TaskLog, OpeningNeverCreatesALog) {
-  Task t;
-  // The store has already made all three logs, so one is removed to reach the failure. If opening
-  // made a new file instead, the loss of a log would go unnoticed.
-  fs::remove(t.record.stderr_path);
-  auto logs = open_task_logs(t.record);
-  ASSERT_FALSE(logs);
-  // rfind with position 0 tests for a prefix. The system's own error text follows it and is left
-  // open here.
-  EXPECT_EQ(logs.error().rfind("Could not open the task log " + t.record.stderr_path + ": ", 0), 0u) << logs.error();
-  EXPECT_FALSE(fs::exists(t.record.stderr_path));
+  struct Case {
+    const char* name;
+    std::vector<std::string TaskRecord::*> removed;
+    std::string TaskRecord::*reported;
+  };
+  // With several logs gone, the error names the first of them in the order stdout.log, stderr.log,
+  // output.log.
+  const std::vector<Case> cases = {
+      {"stdout.log", {&TaskRecord::stdout_path}, &TaskRecord::stdout_path},
+      {"stderr.log", {&TaskRecord::stderr_path}, &TaskRecord::stderr_path},
+      {"output.log", {&TaskRecord::log_path}, &TaskRecord::log_path},
+      {"stderr.log and output.log", {&TaskRecord::log_path, &TaskRecord::stderr_path}, &TaskRecord::stderr_path},
+      {"all three",
+       {&TaskRecord::log_path, &TaskRecord::stderr_path, &TaskRecord::stdout_path},
+       &TaskRecord::stdout_path},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Task t;
+    // The store has already made all three logs, so some are removed to reach the failure. If
+    // opening made a new file instead, the loss of a log would go unnoticed.
+    for (auto path : c.removed) fs::remove(t.record.*path);
+    auto logs = open_task_logs(t.record);
+    ASSERT_FALSE(logs);
+    const std::string& reported = t.record.*(c.reported);
+    // rfind with position 0 tests for a prefix. The system's own error text follows it and is left
+    // open here.
+    EXPECT_EQ(logs.error().rfind("Could not open the task log " + reported + ": ", 0), 0u) << logs.error();
+    for (auto path : c.removed) EXPECT_FALSE(fs::exists(t.record.*path));
+  }
 }
 
 TEST(TaskLog, AFailingLogKeepsItsFirstErrorAndTheOthersAndTheEventsGoOn) {
@@ -131,6 +168,9 @@
   write_task_output(logs, std::string(10000, 'b'), false, q, "r");
   EXPECT_EQ(logs.combined.error(), first);
   EXPECT_EQ(q.events.size(), 2u);
+  // The fault stays with the log it belongs to.
+  EXPECT_FALSE(logs.out.error());
+  EXPECT_FALSE(logs.err.error());
   // The flush reports the combined log's error although the two stream logs flush without trouble.
   // The stdout log still ends up whole, with 1 + 10000 bytes.
   EXPECT_EQ(flush_task_logs(logs), first);
@@ -143,6 +183,51 @@
   direct.append(std::string(kTaskLogBuffer, 'c'));
   ASSERT_TRUE(direct.error());
   EXPECT_EQ(direct.error()->rfind("Could not write the task log /dev/full: ", 0), 0u) << *direct.error();
+}
+
+TEST(TaskLog, AStreamLogThatFailsDuringTheRunLeavesTheOtherLogsWhole) {
+  Task t;
+  TaskLogs logs{full_log("stdout"), open_task_log(t.record.stderr_path).value(),
+                open_task_log(t.record.log_path).value()};
+  Lines q;
+  // One byte stays in the stream log's buffer, so the log has not met the full device yet. The
+  // next chunk does not fit beside it and forces a write.
+  write_task_output(logs, "a", false, q, "r");
+  EXPECT_FALSE(logs.out.error());
+  write_task_output(logs, std::string(kTaskLogBuffer, 'b'), false, q, "r");
+  ASSERT_TRUE(logs.out.error());
+  const auto first = *logs.out.error();
+  EXPECT_NE(first.find("the task log stdout: "), std::string::npos) << first;
+
+  // Later chunks are skipped by the failed log only.
+  const auto kept = logs.out.written();
+  write_task_output(logs, "c", false, q, "r");
+  write_task_output(logs, "d", true, q, "r");
+  EXPECT_EQ(logs.out.error(), first);
+  EXPECT_EQ(logs.out.written(), kept);
+  EXPECT_EQ(flush_task_logs(logs), first);
+  EXPECT_EQ(read_text(t.record.log_path), "a" + std::string(kTaskLogBuffer, 'b') + "cd");
+  EXPECT_EQ(read_text(t.record.stderr_path), "d");
+  ASSERT_EQ(q.events.size(), 4u);
+  EXPECT_EQ(bytes_of(q.events[2]), "c");
+  EXPECT_EQ(bytes_of(q.events[3]), "d");
+}
+
+TEST(TaskLog, OfSeveralFailedLogsTheFlushReportsTheFirstInFixedOrder) {
+  Lines q;
+  TaskLogs all{full_log("stdout"), full_log("stderr"), full_log("output")};
+  // The combined log is the first to fail in time, because the stream logs still hold their bytes.
+  // The order of the report is that of the logs and not that of the failures.
+  write_task_output(all, "e", true, q, "r");
+  EXPECT_TRUE(begins_with(all.combined.error(), "Could not flush the task log output: "));
+  EXPECT_FALSE(all.err.error());
+  write_task_output(all, "o", false, q, "r");
+  EXPECT_FALSE(all.out.error());
+  EXPECT_TRUE(begins_with(flush_task_logs(all), "Could not flush the task log stdout: "));
+
+  TaskLogs two{open_task_log("/dev/null").value(), full_log("stderr"), full_log("output")};
+  write_task_output(two, "e", true, q, "r");
+  EXPECT_TRUE(begins_with(flush_task_logs(two), "Could not flush the task log stderr: "));
 }
 
 TEST(TaskLog, TheCapRefusesTheWholeChunkThatWouldPassIt) {
@@ -158,6 +243,16 @@
   log.append("z");
   EXPECT_EQ(log.error(), "Task log /dev/null reached its 64 MiB limit; no further output was written");
   EXPECT_EQ(log.written(), kTaskLogCap);
+  // With room for three more bytes, a chunk of four is refused whole and not cut, so written()
+  // does not move. The log has then failed, and even a byte that would fit is skipped.
+  auto crossing = open_task_log("/dev/null").value();
+  crossing.append(std::string(kTaskLogCap - 3, 'x'));
+  EXPECT_FALSE(crossing.error());
+  crossing.append("abcd");
+  EXPECT_EQ(crossing.error(), "Task log /dev/null reached its 64 MiB limit; no further output was written");
+  EXPECT_EQ(crossing.written(), kTaskLogCap - 3);
+  crossing.append("e");
+  EXPECT_EQ(crossing.written(), kTaskLogCap - 3);
   // flush hands the error over once and clears it, so the second call returns nothing. A caller
   // has to keep the result of the first call.
   EXPECT_EQ(log.flush(), "Task log /dev/null reached its 64 MiB limit; no further output was written");
@@ -177,6 +272,9 @@
   // through and the run is marked.
   TaskOutputBudget crossing{3};
   EXPECT_EQ(crossing.take("abcdef"), "abc");
+  EXPECT_TRUE(crossing.limited);
+  // The cut uses up the budget. A chunk that still arrives before the run has stopped gets nothing.
+  EXPECT_EQ(crossing.take("g"), "");
   EXPECT_TRUE(crossing.limited);
   // The default is 64 MiB: 64 * 1024 * 1024 = 67,108,864 bytes.
   EXPECT_EQ(TaskOutputBudget{}.left, 67'108'864u);
@@ -203,6 +301,16 @@
       {"log error keeps the run's result", {.exit_code = 2, .signal = "TERM"}, "log", "error", 2, "TERM", "log"},
       {"output budget", {.output_limited = true, .exit_code = 0}, {}, "error", {}, {}, limit},
       {"time-out drops the code", {.timed_out = true, .exit_code = 0}, {}, "timeout", {}, {}, {}},
+      // Here two or more of the rules apply at once, and the earlier one decides.
+      {"failure beats a cancellation",
+       {.failure = "SSH connection not found", .cancelled = true},
+       {}, "error", {}, {}, "SSH connection not found"},
+      {"cancellation beats a time-out and the output budget",
+       {.cancelled = true, .timed_out = true, .output_limited = true},
+       {}, "cancelled", {}, {}, {}},
+      {"log error beats a time-out", {.timed_out = true}, "log", "error", {}, {}, "log"},
+      {"log error beats exit 0", {.exit_code = 0}, "log", "error", 0, {}, "log"},
+      {"output budget beats a time-out", {.timed_out = true, .output_limited = true}, {}, "error", {}, {}, limit},
       {"exit 0", {.exit_code = 0}, {}, "succeeded", 0, {}, {}},
       {"exit 1", {.exit_code = 1}, {}, "failed", 1, {}, {}},
       {"signal", {.signal = "KILL"}, {}, "failed", {}, "KILL", {}},
@@ -226,6 +334,9 @@
   AuditEntry request = new_audit_entry("task.run", "otl-1");
   audit_set_host(request, "conn-1");
   audit_set_command_digest(request, "make");
+  audit_set_cwd(request, "/srv/app");
+  audit_set_agent(request, "codex");
+  audit_set_approval_id(request, "approval-1");
 
   TaskRecord r = test::plain_record();
   settle_task_record(r, {.cancelled = true}, std::nullopt, 1);
@@ -238,6 +349,14 @@
   // The request entry was given the command's digest, but the completion line does not carry the
   // length over. The task id ties the line to its record.
   EXPECT_EQ(line.command_len, std::nullopt);
+  EXPECT_EQ(line.command_sha256, std::nullopt);
+  EXPECT_EQ(line.approval_id, std::nullopt);
+  // What says where the work ran and for whom is copied from the request entry.
+  EXPECT_EQ(line.method, "task.run");
+  EXPECT_EQ(line.id, "otl-1");
+  EXPECT_EQ(line.host, "conn-1");
+  EXPECT_EQ(line.cwd, "/srv/app");
+  EXPECT_EQ(line.agent, "codex");
 
   TaskRunOutcome timed{.timed_out = true, .exit_code = 7};
   // The same record is settled again and again in this test, so each call has to replace what the
@@ -275,6 +394,48 @@
   // other cases leave empty.
   EXPECT_EQ(task_final_answer("otl-1", r, failed, "not_found"),
             (std::vector<Envelope>{{"otl-1", event::Error{"not_found", "SSH connection not found"}}}));
+}
+
+TEST(TaskLog, ARunWithoutAnErrorTextEndsWithItsExitEventAlone) {
+  struct Case {
+    const char* name;
+    TaskRunOutcome outcome;
+    std::optional<std::string> log_error;
+    event::Exit exit;
+    std::string reason;
+    std::optional<std::int32_t> audited_code;
+  };
+  // The last row matters most: a cancelled record keeps no error, so a log error beside the
+  // cancellation must not turn the client's answer into an error.
+  const std::vector<Case> cases = {
+      {"exit 0", {.exit_code = 0}, {}, event::Exit{0, std::nullopt, false, false}, "completed", 0},
+      {"exit 1", {.exit_code = 1}, {}, event::Exit{1, std::nullopt, false, false}, "completed", 1},
+      {"signal", {.signal = "KILL"}, {}, event::Exit{std::nullopt, "KILL", false, false}, "completed", {}},
+      {"no exit report", {}, {}, event::Exit{std::nullopt, std::nullopt, false, false}, "completed", {}},
+      {"cancelled", {.cancelled = true}, {}, event::Exit{std::nullopt, std::nullopt, false, true}, "cancelled", {}},
+      {"cancelled with a log error", {.cancelled = true}, "log",
+       event::Exit{std::nullopt, std::nullopt, false, true}, "cancelled", {}},
+  };
+  const AuditEntry request = new_audit_entry("task.run", "otl-1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaskRecord r = test::plain_record();
+    settle_task_record(r, c.outcome, c.log_error, 1);
+    EXPECT_EQ(task_final_answer("otl-1", r, c.outcome, ""), (std::vector<Envelope>{{"otl-1", c.exit}}));
+    const auto line = task_completion_entry(request, r);
+    EXPECT_EQ(line.reason, c.reason);
+    EXPECT_EQ(line.exit_code, c.audited_code);
+    EXPECT_EQ(line.timed_out, false);
+  }
+
+  // A log error replaces the exit event, yet the audit line keeps the code the command ended with.
+  const TaskRunOutcome coded{.exit_code = 2};
+  TaskRecord r = test::plain_record();
+  settle_task_record(r, coded, "log", 1);
+  EXPECT_EQ(task_final_answer("otl-1", r, coded, ""),
+            (std::vector<Envelope>{{"otl-1", event::Notice{"Task " + r.id + ": log"}},
+                                   {"otl-1", event::Error{"internal", "log"}}}));
+  EXPECT_EQ(task_completion_entry(request, r).exit_code, 2);
 }
 
 TEST(TaskLog, StreamingReadsInChunksFromWhereTheLastPassStopped) {
@@ -311,6 +472,13 @@
   ASSERT_EQ(q.events.size(), 4u);
   EXPECT_EQ(bytes_of(q.events[3]), "tail");
 
+  // A backlog of exactly the limit does not pause yet: the pass reaches the end and says so.
+  q.unsent = kTaskLogBacklog;
+  auto level = stream_task_log(fd, buffer, q, "r");
+  ASSERT_TRUE(level);
+  EXPECT_TRUE(*level);
+  EXPECT_EQ(q.events.size(), 4u);
+
   // A client with a backlog pauses the reader before its next read; it goes on from there.
   {
     std::ofstream more(path, std::ios::app | std::ios::binary);
@@ -340,5 +508,69 @@
   EXPECT_EQ(failed.error(), "Bad file descriptor (os error 9)");
 }
 
+TEST(TaskLog, AStalledClientPausesTheReaderInTheMiddleOfAPass) {
+  TempDir dir;
+  const auto path = dir / "output.log";
+  const std::string text = std::string(kTaskLogChunk, 'a') + std::string(kTaskLogChunk, 'b') + "end";
+  write_text(path, text);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::vector<char> buffer(kTaskLogChunk);
+  Lines q;
+  q.stalled = true;
+  // A chunk of 32768 bytes is 43692 characters of Base64. One such line stays below a backlog of
+  // 50000 bytes and two pass it, so the pass stops with "end" still unread.
+  auto paused = stream_task_log(fd, buffer, q, "r", 50000);
+  ASSERT_TRUE(paused);
+  EXPECT_FALSE(*paused);
+  EXPECT_EQ(q.events.size(), 2u);
+  // Asking again does not help while the client reads nothing.
+  auto still = stream_task_log(fd, buffer, q, "r", 50000);
+  ASSERT_TRUE(still);
+  EXPECT_FALSE(*still);
+  EXPECT_EQ(q.events.size(), 2u);
+
+  q.stalled = false;
+  q.unsent = 0;
+  auto resumed = stream_task_log(fd, buffer, q, "r", 50000);
+  ::close(fd);
+  ASSERT_TRUE(resumed);
+  EXPECT_TRUE(*resumed);
+  ASSERT_EQ(q.events.size(), 3u);
+  EXPECT_EQ(bytes_of(q.events[0]) + bytes_of(q.events[1]) + bytes_of(q.events[2]), text);
+}
+
+TEST(TaskLog, AFollowerKeepsReadingAfterAStreamLogHasFailed) {
+  Task t;
+  TaskLogs logs{full_log("stdout"), open_task_log(t.record.stderr_path).value(),
+                open_task_log(t.record.log_path).value()};
+  logs.out.append(std::string(kTaskLogBuffer, 'x'));
+  ASSERT_TRUE(logs.out.error());
+  const int fd = ::open(t.record.log_path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The small buffer makes the reads cut across the writer's chunks.
+  std::vector<char> buffer(4);
+  Lines sent;
+  Lines follower;
+  // An empty log is already at its end, which is a finished pass without events.
+  auto empty = stream_task_log(fd, buffer, follower, "f");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(*empty);
+  EXPECT_TRUE(follower.events.empty());
+
+  write_task_output(logs, "abcde", false, sent, "r");
+  write_task_output(logs, "fg", true, sent, "r");
+  auto pass = stream_task_log(fd, buffer, follower, "f");
+  ::close(fd);
+  ASSERT_TRUE(pass);
+  EXPECT_TRUE(*pass);
+  ASSERT_EQ(follower.events.size(), 2u);
+  EXPECT_EQ(follower.events[0].id, "f");
+  EXPECT_EQ(bytes_of(follower.events[0]), "abcd");
+  EXPECT_EQ(bytes_of(follower.events[1]), "efg");
+  // output.log does not record the stream of a byte, so all of it is sent as stdout.
+  EXPECT_TRUE(std::holds_alternative<event::Stdout>(follower.events[1].event));
+}
+
 }  // namespace
 }  // namespace otl::agent
